When a versus replay is paused during playback, the only way to reach RESET ROUND, NEXT ROUND or PREVIOUS ROUND is to step the cursor up or down the menu row by row, and left and right do nothing useful there. For someone going through a replay round by round, that is a lot of presses. Left and right should move the cursor between the round rows in the order previous, reset, next, and should also work when the cursor is on another row. The chosen round must still need the decide button. Pause menus without round rows must behave as before.

The pause menu takes one direction and one action per frame. When no confirmation box is open, `CPauseMenuManager::Input` zeroes both while `accepting_input` is 0 and then hands them to `CGameMenuManager::Input`. Directions are numpad digits, so 8 and 2 move the cursor, while 4 and 6 step the values of the row under it. The rows of this page are plain ones without values, so left and right are free to use here.

That matters most in replay playback. The page then has a RESET ROUND row, plus NEXT ROUND and PREVIOUS ROUND where the current round allows them. They share the page with the general rows, so getting to NEXT ROUND means walking down past the others. Someone studying a replay does this again for each round they want to skip.

The round rows have a natural horizontal order: previous, reset, next. I keep that order in a small table of keys, and left or right moves one place along it. If the cursor is on a row outside the table, such as CONTINUE, I treat the position as the middle one. From there, right goes straight to NEXT ROUND and left goes straight to PREVIOUS ROUND. RESET ROUND is then one press back from either of them.

The tempting alternative is to let left and right change the round at once, by selecting the row and passing a decide action. I reject it because the round keys go directly to `kPauseBlackOut`, whereas the keys that leave the battle go to `kPauseConfirming`. A stray tap would therefore restart the battle scene with no question asked. The pad layer also has key repeat, so a direction held while the menu opens could probably trigger the change as soon as input is accepted. Moving only the cursor makes both cases harmless, and the decide button keeps its meaning.

The walk does not need to check the game mode or the replay state. The constructor already decides which rows exist, and `FindMenuElement` tells me whether the page has a given key. An arcade or ordinary versus pause has no round rows, so the lookup finds nothing and the direction continues to the framework as it does today. This also keeps the range rule in one place: `ApplyPauseResult` relies on the absence of NEXT ROUND in the last round and of PREVIOUS ROUND in round 0, and the walk cannot select a row that was not added.

Take a replay of three rounds with `current_round` at 1 and the cursor on CONTINUE. Today a direction of 6 goes to `CGameMenuManager::Input`, which has no value to step on that row, so the cursor stays on CONTINUE. With the walk, the position starts at 1, the step makes it 2, the key is `NEXT_ROUND`, and the cursor lands on that row. A following 4 moves from 2 to 1, which is RESET ROUND, and another 4 moves to 0, which is PREVIOUS ROUND. One more 4 would give -1, which is outside the table, so the cursor stays where it is.

In round 0 of the same replay the page has no PREVIOUS ROUND. A direction of 4 from CONTINUE gives position 0, the lookup returns null, and the cursor does not move. A 6 still reaches NEXT ROUND, and a 4 from there reaches RESET ROUND. I prefer an end that simply stops to one that wraps round, because wrapping from the first round to NEXT ROUND on a left press would be misleading.

The order within `Input` matters. The walk comes after the `accepting_input` check, so a direction that arrives while input is off is already 0 and is ignored. It runs only when the action is `kMenuActionNone`, because otherwise a decide in the same frame would apply to a row the player had not yet seen highlighted. An open box still receives the pair itself, so left and right inside it are unaffected. After a successful walk I pass 0 as the direction, so the framework still gets its step for the frame but does not act on the same press twice. I then set `moved` to 1, so the move is reported like any other cursor move.

One thing still has to be checked by ear: `SelectByKey` probably does not play the cursor sound, so the jump may be silent where an up or down move is not. I accept that here, since the highlight shows the result. Nothing is added to the class itself, so its declaration stays as it is, and the helpers work on the public `sets`, `cursor` and `key` fields.

A test should open the menu on a three-round playback at round 1 and check the key under the cursor after 6, 4, 4 and 4: next, reset, previous, previous. It should also check that `fade_state` stays `kMenuFadeOpen` until a decide arrives. Further cases are round 0 with a left press, the last round with a right press, a menu without round rows, and a direction sent together with a decide. In each of these four the walk must leave the cursor alone.

@@ -78,6 +78,17 @@
     {kReplayFileSelect, "リプレイファイル選択画面へ戻ります、よろしいですか？"},
 };
 
+// The round rows of a replay being played back, in the order in which left and right walk through
+// them. A cursor on any other row counts as being in the middle, so that one press reaches the
+// previous or the next round.
+constexpr int32_t kRoundRowCount = 3;
+constexpr int32_t kRoundRowMiddle = 1;
+constexpr const char* kRoundRowKeys[kRoundRowCount] = {kPreviousRound, kResetRound, kNextRound};
+
+// The numpad digits of the walk.
+constexpr int32_t kRoundWalkLeft = 4;
+constexpr int32_t kRoundWalkRight = 6;
+
 bool IsVersusMode() {
   return GameMode == kGameModeVersus || GameMode == kGameModeVersusCpu || GameMode == kGameModeCpuVersusCpu;
 }
@@ -100,6 +111,30 @@
   for (size_t p = 0; p < CreditCoinFlags.size(); ++p)
     if (CreditCoinFlags[p] || CreditStartFlags[p]) return true;
   return false;
+}
+
+// The element's place in kRoundRowKeys; the middle for any other element and for none.
+int32_t RoundRowPosition(const CGameMenu_Element* element) {
+  if (element) {
+    for (int32_t i = 0; i < kRoundRowCount; ++i)
+      if (element->key == kRoundRowKeys[i]) return i;
+  }
+  return kRoundRowMiddle;
+}
+
+// Moves the cursor one round row to the left or right; 1 when it moved. A page without the wanted
+// row keeps its cursor, and so does every page without round rows.
+int32_t WalkRoundRows(CGameMenuManager* menu, int32_t direction) {
+  if (direction != kRoundWalkLeft && direction != kRoundWalkRight) return 0;
+  // The pause menu has a single page.
+  CGameMenuSet* page = menu->sets.front().get();
+  const int32_t position = RoundRowPosition(GetMenuElement(menu, 0, page->cursor));
+  const int32_t target = position + (direction == kRoundWalkRight ? 1 : -1);
+  if (target < 0 || target >= kRoundRowCount) return 0;
+  const char* row_key = kRoundRowKeys[target];
+  if (!FindMenuElement(page, row_key)) return 0;
+  page->SelectByKey(row_key);
+  return 1;
 }
 
 // The menu's direction and action from the pausing pad: cancel and Start both go back.
@@ -221,7 +256,8 @@
     item("RESET ROUND", kResetRound);
     // With three rounds, round 2 gets no NEXT ROUND because 2 + 1 is not below 3, and round 0 gets
     // no PREVIOUS ROUND. ApplyPauseResult changes current_round without a range check and depends
-    // on this.
+    // on this. WalkRoundRows looks the rows up on the page, so left and right cannot select a
+    // round that is left out here.
     if (static_cast<size_t>(replay.current_round) + 1 < replay.rounds.size()) item("NEXT ROUND", kNextRound);
     if (replay.current_round != 0) item("PREVIOUS ROUND", kPreviousRound);
     spacer();
@@ -259,7 +295,13 @@
     moved = box->Input(direction, action);
   } else {
     if (!accepting_input) direction = action = 0;
+    // An action in the same frame belongs to the row that is highlighted now, so the cursor must
+    // not walk away from it first.
+    const int32_t walked = action == kMenuActionNone ? WalkRoundRows(this, direction) : 0;
+    // The walk has used the direction up, but the page still gets its step.
+    if (walked) direction = 0;
     moved = CGameMenuManager::Input(direction, action);
+    if (walked) moved = 1;
   }
   Update();
   StepMenuHelpWindow(help.get(), this, !box);
@@ -357,7 +399,8 @@
     } else if (key == kReturnTitle || key == kCharaSelect || key == kReplayFileSelect) {
       fade_state = kPauseConfirming;
     } else if (key == kResetRound || key == kNextRound || key == kPreviousRound) {
-      // Round changes within a replay skip the confirmation box.
+      // Round changes within a replay skip the confirmation box. For that reason left and right
+      // only put the cursor on these rows, and the change itself still needs a decide.
       fade_state = kPauseBlackOut;
     }
     decided = 0;  // taken: an open box gives the page no input that would clear it
